The recording tests of the bilinear, bicubic and Lanczos-3 row drivers check which source rows are filtered and how the work rows rotate, but not where a blended row is written or which row weights it gets. Every walk runs with a destination step of 0 and weight tables full of zeros, so a driver that wrote all rows to one place, or reused the first row's weights, would still pass. The walks should check both for each destination row, including bottom-up destinations and every channel layout, without loosening the existing call logs.

The recorder's vertical passes receive a destination pointer and a weight argument, and they ignore both. `linear_vpass`, `cubic_vpass`, `lanczos3_vpass` and their keep-4 twins leave those parameters unnamed. They log only the letters of the work rows and, for bilinear and Lanczos-3, a count. The log therefore describes the ring of work rows well and says nothing about the output side of the walk.

The `run_*` helpers make this worse, because even a recorder that looked would see nothing useful. They pass 0 as the destination step, so all destination rows coincide. They also pass one zero-filled table as both the row and the column weights, so row 0's weight cannot be told from row 3's, nor a row weight from a column weight.

The drivers do have logic here that can go wrong. They advance the destination by the step once per row and index the weight table by the destination row, with a stride of six for Lanczos-3. A slip there, such as advancing only when the window moves or forgetting the factor of six, changes resized images. Yet the logs compared today would stay identical.

Take a two-row bilinear walk over source offsets 10 and 20. Today both vertical passes get the same destination pointer and weight 0, and the log holds only entries such as `vBA n2` and `vAB n2`. If the driver used the first row's weight for both rows, the log would be the same text. With a destination step of -8 and row weights numbered from 1, the passes are recorded as offset 0 with weight 1 and offset -8 with weight 2. The faulty driver would give weight 1 twice and fail.

The same two rows in Lanczos-3 show the stride. With a numbered coefficient table, row 0 must receive 1 to 6 and row 1 must receive 7 to 12. A driver that stepped by one coefficient instead of six would hand row 1 the values 2 to 7. Today it hands over six zeros either way.

I could append the offset and weights to the strings in `g_log`. That would force a rewrite of every expected walk, and those strings are already dense. It would also bury the ring rotation, which is what they are there to show. A second record beside the log keeps the existing expectations exactly as they are, so I use `g_blends`, with one pair per vertical pass: the destination offset in samples and a vector of the weights.

A vector of floats suits all three interpolations. Bilinear contributes one value, bicubic its t value and Lanczos-3 six coefficients. The 8-bit bilinear walk passes its weight as an integer, and the small whole numbers I use convert to float exactly, so plain equality is safe. A pair of standard types also compares and prints in gtest without extra operators.

For the input side, the row tables are numbered 1, 2, 3 and so on, while the column tables stay zero. Every row's weights then differ from every other row's. A driver that swapped the two tables would also be caught, because zero never appears in a numbered table. The recorder's horizontal passes ignore the weight values, so the expected logs do not depend on them.

I want the check to apply to every walk, not just to a new test. The walks already in place cover repeated rows, zero source steps, bottom-up sources, long moves and offsets that run against the step. Repeated rows are the interesting case for this problem, because the window stands still while the destination and the weights must still advance. Placing the comparison inside the `run_*` helpers, after the driver returns, covers all of those walks without touching their tables. It uses `EXPECT_EQ`, so a mismatch does not cut the log comparison short, and the message carries the case's `what`.

The expected sequence depends only on the height, the number of weights per row and the destination step. There is one pass per destination row, in order from the top. Row i lands at i times the step and takes the i-th group of the numbered table. `check_blends` builds exactly that, so it also notices a missing or an extra vertical pass.

A non-zero destination step needs care with bounds. The destination arrays hold 64 samples, and the recorder writes nothing, but the driver still forms a pointer one step past the last row. I start each walk at sample 32 and use 4 as the default step. A seven-row walk then ends at sample 60. Four rows at a step of 8 end at 64, which is one past the end and still a valid pointer, and at -8 they end at 0.

The helpers gain the destination step as a trailing parameter with a default, so the existing calls keep their form. A new test then runs each interpolation, including the inner Lanczos-3 drivers and both the enlarging and the reducing walk, over the four channel layouts and destination steps of -8, -1, 0 and 8. The layouts matter because the drivers choose between the one-channel, whole-row and keep-4 vertical passes, and each of those calls passes the destination and the weights on its own.

A check whose expectation is computed by a helper can hide a mistake in that helper. The new test therefore also spells out the two-row results as literals: offsets 0 and -8 with weights 1 and 2 for bilinear and bicubic, and the two groups of six for Lanczos-3. If the numbering and `check_blends` ever drifted together, these literals would still fail.

The comment in `run_linear` that describes a destination step of 0 and zero tables for both directions becomes false, so it has to be reworded. The drivers themselves stay untouched. As I read them, they already advance the destination per row and index the weights per row, so the sharper checks should pass against the present code and serve to pin that behaviour.

@@ -26,6 +26,18 @@
 // pointer not listed.
 const void* g_work[6];
 int32_t g_margin, g_avail;  // the last edge pass's left margin and available width
+// The destination pointer handed to the driver, and what each vertical pass of the walk received
+// besides its work rows: the destination offset in samples from that pointer and the row's
+// weights (one for bilinear, the t value for bicubic, six coefficients for Lanczos-3).
+const void* g_dst;
+using blend_record = std::pair<long, std::vector<float>>;
+std::vector<blend_record> g_blends;
+
+template <class T>
+void blended(const T* d, std::vector<float> weights)
+{
+    g_blends.emplace_back(static_cast<long>(d - static_cast<const T*>(g_dst)), std::move(weights));
+}
 
 // Samples from the recorded source base, and the letter of a work row (A to F).
 template <class T>
@@ -75,14 +87,16 @@
         hpass(s, r, "h:");
     }
     template <class T, class R, class W>
-    static void linear_vpass(T*, int32_t n, W, const R* a, const R* b)
-    {
+    static void linear_vpass(T* dst, int32_t n, W w, const R* a, const R* b)
+    {
+        blended(dst, {float(w)});
         // The count is in samples for whole rows: 2 for one channel, 6 for three and 8 for four.
         put(std::string("v") + id(a) + id(b) + " n" + std::to_string(n));
     }
     template <class T, class R, class W>
-    static void linear_vpass_keep4(T*, int32_t n, W, const R* a, const R* b)
-    {
+    static void linear_vpass_keep4(T* dst, int32_t n, W w, const R* a, const R* b)
+    {
+        blended(dst, {float(w)});
         // Keep-4 vertical passes log "k" with a count of pixels rather than samples (2 in the
         // two-wide tests).
         put(std::string("k") + id(a) + id(b) + " n" + std::to_string(n));
@@ -103,14 +117,17 @@
         hpass(s, r, "h:");
     }
     template <class T>
-    static void cubic_vpass(T*, int32_t, float, const float* a, const float* b, const float* c, const float* d)
-    {
+    static void cubic_vpass(T* dst, int32_t, float t, const float* a, const float* b, const float* c, const float* d)
+    {
+        blended(dst, {t});
         // The four letters give the window rows top to bottom as the driver orders them.
         put(std::string("v") + id(a) + id(b) + id(c) + id(d));
     }
     template <class T>
-    static void cubic_vpass_keep4(T*, int32_t, float, const float* a, const float* b, const float* c, const float* d)
-    {
+    static void cubic_vpass_keep4(T* dst, int32_t, float t, const float* a, const float* b, const float* c,
+                                  const float* d)
+    {
+        blended(dst, {t});
         put(std::string("k") + id(a) + id(b) + id(c) + id(d));
     }
     // Lanczos-3: edge passes "h", inner passes "i", copies "c<from><to>", vertical passes
@@ -164,15 +181,17 @@
         return std::string(what) + id(a) + id(b) + id(c) + id(d) + id(e) + id(f) + " n" + std::to_string(n);
     }
     template <class T>
-    static void lanczos3_vpass(T*, int32_t n, const float*, const float* a, const float* b, const float* c,
+    static void lanczos3_vpass(T* dst, int32_t n, const float* coefs, const float* a, const float* b, const float* c,
                                const float* d, const float* e, const float* f)
     {
+        blended(dst, {coefs, coefs + 6});
         put(six("v", a, b, c, d, e, f, n));
     }
     template <class T>
-    static void lanczos3_vpass_keep4(T*, int32_t n, const float*, const float* a, const float* b, const float* c,
-                                     const float* d, const float* e, const float* f)
-    {
+    static void lanczos3_vpass_keep4(T* dst, int32_t n, const float* coefs, const float* a, const float* b,
+                                     const float* c, const float* d, const float* e, const float* f)
+    {
+        blended(dst, {coefs, coefs + 6});
         put(six("k", a, b, c, d, e, f, n));
     }
     static void copy_u32(const float* a, float* b, int32_t n)
@@ -206,44 +225,83 @@
     const char* calls;
 };
 
-std::vector<std::string> run_linear(const walk_case& c, int32_t mem = 1, int32_t proc = 1, bool c1 = true)
+// The destination step of a walk unless a test gives another. Walks start in the middle of a
+// 64-sample destination, so rows x step may reach 32 samples either way.
+constexpr int32_t walk_dst_step = 4;
+
+// Numbers a row weight table 1, 2, 3 and so on, so every destination row's weights differ from
+// every other row's and from the zeros of the column tables.
+template <class W, size_t N>
+void number_rows(W (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        table[i] = W(i + 1);
+}
+
+// Checks that the walk made one vertical pass per destination row, from the first to the last,
+// each at its own multiple of the destination step and with its own weights of a numbered table.
+void check_blends(size_t height, int per_row, int32_t dst_step, const char* what)
+{
+    std::vector<blend_record> expected;
+    for (int i = 0; i < int(height); ++i) {
+        std::vector<float> weights;
+        for (int k = 1; k <= per_row; ++k)
+            weights.push_back(float(i * per_row + k));
+        expected.emplace_back(long(i) * dst_step, weights);
+    }
+    EXPECT_EQ(g_blends, expected) << what << ", destination step " << dst_step;
+}
+
+std::vector<std::string> run_linear(const walk_case& c, int32_t mem = 1, int32_t proc = 1, bool c1 = true,
+                                    int32_t dst_step = walk_dst_step)
 {
     // The base sits in the middle of the array, so negative offsets from bottom-up walks stay
     // inside it.
     static uint8_t image[4096];
     uint16_t work[2][8];
-    const uint16_t weights[64] = {};
+    const uint16_t col_weights[64] = {};
+    uint16_t row_weights[64];
+    number_rows(row_weights);
     g_log.clear();
+    g_blends.clear();
     g_base = image + 2048;
     // Bilinear uses two work rows, so slots 2 and 3 are cleared.
     g_work[0] = work[0], g_work[1] = work[1], g_work[2] = g_work[3] = nullptr;
     uint8_t dst[64];
+    g_dst = dst + 32;
     // The last template argument picks the one-channel driver (true) or the multi-channel one that
     // takes mem and proc.
     auto driver = c1 ? &rowfilters::linear_rows<recorder, uint8_t, true>
                      : &rowfilters::linear_rows<recorder, uint8_t, false>;
-    // Arguments: destination step 0, width 2, one destination row per entry of rows. rows stands
-    // in for both the row and column tables, and the zero weight tables serve both directions.
-    driver(g_base, dst, c.step, 0, 2, int32_t(c.rows.size()), c.rows.data(), c.rows.data(), weights, weights, work[0],
-           work[1], mem, proc);
+    // Arguments: width 2, one destination row per entry of rows. rows stands in for both the row
+    // and column offsets; the row weights are numbered and the column weights zero.
+    driver(g_base, dst + 32, c.step, dst_step, 2, int32_t(c.rows.size()), c.rows.data(), c.rows.data(), row_weights,
+           col_weights, work[0], work[1], mem, proc);
+    check_blends(c.rows.size(), 1, dst_step, c.what);
     return g_log;
 }
 
-std::vector<std::string> run_cubic(const walk_case& c, int32_t mem = 1, int32_t proc = 1, bool c1 = true)
+std::vector<std::string> run_cubic(const walk_case& c, int32_t mem = 1, int32_t proc = 1, bool c1 = true,
+                                   int32_t dst_step = walk_dst_step)
 {
     static float image[4096];
     float work[4][8];
-    const float t[64] = {};
+    const float col_t[64] = {};
+    float row_t[64];
+    number_rows(row_t);
     g_log.clear();
+    g_blends.clear();
     g_base = image + 2048;
     for (int i = 0; i < 4; ++i)
         g_work[i] = work[i];
     float dst[64];
+    g_dst = dst + 32;
     // As in run_linear, the bool picks the one-channel or multi-channel instantiation.
     auto driver = c1 ? &rowfilters::cubic_rows<recorder, float, true> : &rowfilters::cubic_rows<recorder, float, false>;
     // Four work rows A to D follow the two t tables.
-    driver(g_base, dst, c.step, 0, 2, int32_t(c.rows.size()), c.rows.data(), c.rows.data(), t, t, work[0], work[1],
-           work[2], work[3], mem, proc);
+    driver(g_base, dst + 32, c.step, dst_step, 2, int32_t(c.rows.size()), c.rows.data(), c.rows.data(), row_t, col_t,
+           work[0], work[1], work[2], work[3], mem, proc);
+    check_blends(c.rows.size(), 1, dst_step, c.what);
     return g_log;
 }
 
@@ -262,16 +320,20 @@
 };
 
 std::vector<std::string> run_lanczos(const lanczos_case& c, int32_t mem = 1, int32_t proc = 1, bool c1 = true,
-                                     bool inner = false)
+                                     bool inner = false, int32_t dst_step = walk_dst_step)
 {
     static float image[4096];
     float work[6][8];
-    const float coefs[6 * 64] = {};
+    const float col_c[6 * 64] = {};
+    float row_c[6 * 64];
+    number_rows(row_c);
     g_log.clear();
+    g_blends.clear();
     g_base = image + 2048;
     for (int i = 0; i < 6; ++i)
         g_work[i] = work[i];
     float dst[64];
+    g_dst = dst + 32;
     // Two-column table of zeros; only row handling is under test here.
     const int32_t cols[2] = {0, 0};
     const int32_t n = int32_t(c.rows.size());
@@ -279,16 +341,17 @@
     if (inner) {
         auto driver = c1 ? &rowfilters::lanczos3_rows<recorder, float, true, true>
                          : &rowfilters::lanczos3_rows<recorder, float, false, true>;
-        driver(g_base, dst, c.step, 0, 2, n, c.rows.data(), cols, coefs, coefs, work[0], work[1], work[2], work[3],
-               work[4], work[5], 0, 0, 0, 0, 0, mem, proc);
+        driver(g_base, dst + 32, c.step, dst_step, 2, n, c.rows.data(), cols, row_c, col_c, work[0], work[1], work[2],
+               work[3], work[4], work[5], 0, 0, 0, 0, 0, mem, proc);
     } else {
         auto driver = c1 ? &rowfilters::lanczos3_rows<recorder, float, true, false>
                          : &rowfilters::lanczos3_rows<recorder, float, false, false>;
         // 3 and 11 are passed as the region's x origin and available width, which every edge pass
         // must receive, as the test checks.
-        driver(g_base, dst, c.step, 0, 2, n, c.rows.data(), cols, coefs, coefs, work[0], work[1], work[2], work[3],
-               work[4], work[5], 3, c.roi_y, 11, c.avail, c.enlarging ? 1 : 0, mem, proc);
-    }
+        driver(g_base, dst + 32, c.step, dst_step, 2, n, c.rows.data(), cols, row_c, col_c, work[0], work[1], work[2],
+               work[3], work[4], work[5], 3, c.roi_y, 11, c.avail, c.enlarging ? 1 : 0, mem, proc);
+    }
+    check_blends(c.rows.size(), 6, dst_step, c.what);
     return g_log;
 }
 
@@ -405,6 +468,40 @@
     // the "k" vertical pass.
     EXPECT_EQ(run_cubic(one, 4, 3, false), split("h3:0 B, h3:10 C, h3:20 D, h3:30 A, kBCDA"));
     EXPECT_EQ(run_cubic(one, 4, 4, false), split("h4:0 B, h4:10 C, h4:20 D, h4:30 A, vBCDA"));
+}
+
+TEST(RowDrivers, BlendsEachDestinationRowInPlaceWithItsOwnWeights)
+{
+    // Two rows of a bottom-up destination spelled out: bilinear and bicubic take one value of the
+    // numbered table per row, Lanczos-3 takes six.
+    const walk_case two{"two rows", 10, {10, 20}, ""};
+    const std::vector<blend_record> single = {{0, {1}}, {-8, {2}}};
+    run_linear(two, 1, 1, true, -8);
+    EXPECT_EQ(g_blends, single);
+    run_cubic(two, 1, 1, true, -8);
+    EXPECT_EQ(g_blends, single);
+    const lanczos_case two_l3{"two rows", 10, {0, 10}, 0, 8, false, ""};
+    run_lanczos(two_l3, 1, 1, true, false, -8);
+    EXPECT_EQ(g_blends, (std::vector<blend_record>{{0, {1, 2, 3, 4, 5, 6}}, {-8, {7, 8, 9, 10, 11, 12}}}));
+
+    // The run_* helpers check every walk themselves. These have a repeated row, for which the
+    // window stands still, and a move of three rows.
+    const walk_case walk{"repeated and skipped rows", 10, {10, 10, 20, 50}, ""};
+    const lanczos_case reducing{"reducing", 10, {0, 0, 10, 40}, 0, 8, false, ""};
+    const lanczos_case enlarging{"enlarging", 10, {0, 0, 10, 20}, 0, 8, true, ""};
+    // Channels in memory and channels processed; one channel runs the one-channel drivers.
+    const std::pair<int32_t, int32_t> layouts[] = {{1, 1}, {3, 3}, {4, 3}, {4, 4}};
+    for (int32_t dst_step : {-8, -1, 0, 8}) {
+        for (const auto& [mem, proc] : layouts) {
+            SCOPED_TRACE(std::to_string(mem) + " channels in memory, " + std::to_string(proc) + " processed");
+            const bool c1 = mem == 1;
+            run_linear(walk, mem, proc, c1, dst_step);
+            run_cubic(walk, mem, proc, c1, dst_step);
+            run_lanczos(reducing, mem, proc, c1, false, dst_step);
+            run_lanczos(enlarging, mem, proc, c1, false, dst_step);
+            run_lanczos(reducing, mem, proc, c1, true, dst_step);
+        }
+    }
 }
 
 // What resize_general hands a driver, recorded by a table whose every entry notes its number
